When a station of the starter catalogue cannot be stored, for example because its technical information holds a line break or its description is too long, the failure from writeCatalogue() does not say which station or which value is at fault. It most likely reads "Unable to write to" followed by the path of the temporary file, which is already gone when the message is read. A refused station or value should be reported by station, and a refused value also by its key. A failure to write the file should name the path that the caller asked for.

writeStation() can fail in two ways today. If a text has no Windows-1250 form, it returns the unconvertible failure, which names the station and quotes the text. In all other cases it returns whatever catalogue.writeKeys() returns, unchanged. writeCatalogue() copies that failure into failed, and failed takes precedence over the general message at the end.

The trouble lies in what writeKeys() can say. It receives a section name and a list of keys, and its Catalogue is opened on newPath, not on path. IniFile promises that a write which does not succeed fails with "Unable to write to" and its own path, so the text most likely carries newPath. writeFileAfresh() removes that file when the callback returns false. The person who runs the tool is therefore pointed at a file that no longer exists, while the real cause is one text in the station list. The comment above the final return says that failed is set only by a station, but a file-level failure from writeKeys() ends up there as well.

Take a station named "Radio A" whose techInfo is "a", a line feed and "b". The conversion succeeds, so unconvertible stays empty, and writeKeys() refuses the value because Catalogue cannot store a line feed. The caller then probably reads "Unable to write to" and the temporary path. With the new check the caller reads "Radio A: the value of TechInfo cannot be stored (3 bytes)", which leads directly to the text that needs correcting.

Length is the other likely cause. The reader takes at most 2047 bytes of a value, and encodeDescription() makes a description longer, since a line break becomes two characters. A description that looks just short enough in the source can therefore be too long once it is encoded. For this reason I put the size of the encoded value in the message: a value of 2100 bytes under Desc gives "Radio A: the value of Desc cannot be stored (2100 bytes)". The text does not state which of the two causes applies, but the size and the key make that quick to see.

I make the checks in writeStation() before it calls writeKeys(), using the predicates that the catalogue code already offers. Catalogue::canStore() is documented as telling whether write() can store a value, and writeKeys() stores each value as write() does, so the check should refuse exactly what would be refused anyway. IniDocument::canHoldSectionName() does the same for the name; I expect the write path to apply that rule too, since setValue() relies on its caller having checked. Neither check should turn away a station that is stored today. A refused name gets its own wording with the name in quotation marks, so that even an empty name gives a readable message.

I could instead put the station's name in front of whatever writeKeys() returns. That would still show the temporary path, would not identify the key, and would blame a station when the file itself is the problem. Another way is to change the failures inside Catalogue, but other callers of that class see those texts, and Catalogue cannot know that its file is only a stand-in for another path. The knowledge of both the station and the requested path exists only here.

Once the name and the values have been checked, the file is the only thing I expect writeKeys() to fail on. In that case writeStation() returns the general message with the requested path, so it needs that path as a parameter. The final return of writeCatalogue() needs the same message for a failed commit or replacement, so a small helper, unableToWrite(), builds it for both. Its wording is the one used today, so a commit failure reads as before.

The order of the checks matters a little. The unconvertible test has to stay first, because bytes() returns empty bytes after a failure, and an empty name would otherwise be reported in place of the real cause. After that comes the name, and then the values in the order of keys, so the first bad key is the one reported. The comments that describe where failures come from also have to be brought in line with this.

A test can pin the path case directly: calling writeCatalogue() with a path in a folder that does not exist should fail with "Unable to write to" and exactly that path. The existing test writes the starter stations to kantovar.def, and it should behave as before as long as they are all storable. The new station messages are harder to reach from a test, because writeCatalogue() takes its stations from stations() and accepts no others. They can be checked by temporarily putting a line break into one station's techInfo.

@@ -2,7 +2,8 @@
  * Builds a catalogue file from the built-in station list. writeCatalogue() opens a Catalogue on
  * the path that writeFileAfresh() gives it and passes each station through writeStation() inside
  * one batch. The first station that fails ends the run, and its failure is what the caller
- * receives.
+ * receives. A failure names either the station at fault or the path that the caller asked for,
+ * never the temporary file that writeFileAfresh() has removed by then.
  */
 #include "StarterCatalogue.h"
 
@@ -16,9 +17,18 @@
 namespace zelvio::starter {
 namespace {
 
-// Writes one station; fails when a text has no Windows-1250 form or cannot be stored.
-Result<> writeStation(Catalogue& catalogue, const Station& station)
+// The failure of the file itself, as opposed to that of a station.
+Failure unableToWrite(const QString& path)
 {
+    return Failure{QStringLiteral("Unable to write to %1").arg(path)};
+}
+
+// Writes one station; fails when a text has no Windows-1250 form or cannot be stored, and then names
+// the station. `path` is the file that the caller of writeCatalogue() asked for: the catalogue itself
+// is open on a temporary file, whose path would tell the user nothing.
+Result<> writeStation(Catalogue& catalogue, const Station& station, const QString& path)
+{
+    const QString stationName = QString::fromUtf8(station.name);
     std::optional<Failure> unconvertible;
     // Keeps only the first failure and returns empty bytes after one, so the whole key list can be
     // built without a check at each text. The test of unconvertible before writeKeys() keeps such
@@ -27,7 +37,7 @@
         auto converted = toCp1250(QString::fromUtf8(text));
         if (!converted && !unconvertible)
             unconvertible = Failure{QStringLiteral("%1: \"%2\" has no Windows-1250 form")
-                                        .arg(QString::fromUtf8(station.name), QString::fromUtf8(text))};
+                                        .arg(stationName, QString::fromUtf8(text))};
         return converted.value_or(QByteArray());
     };
     const QByteArray name = bytes(station.name);
@@ -52,7 +62,19 @@
     keys.append({"Count", QByteArray::number(n)});
     if (unconvertible)
         return *unconvertible;
-    return catalogue.writeKeys(name, keys);
+    // Checked before writeKeys(), whose failure tells neither the station nor the key.
+    if (!IniDocument::canHoldSectionName(name))
+        return Failure{QStringLiteral("\"%1\" cannot be the name of a station").arg(stationName)};
+    for (const auto& [key, value] : keys) {
+        // The size is that of the encoded value, which can be longer than the text in the station list.
+        if (!Catalogue::canStore(value))
+            return Failure{QStringLiteral("%1: the value of %2 cannot be stored (%3 bytes)")
+                               .arg(stationName, QString::fromLatin1(key), QString::number(value.size()))};
+    }
+    // The name and the values can be stored, so a failure here is one of the file.
+    if (!catalogue.writeKeys(name, keys))
+        return unableToWrite(path);
+    return {};
 }
 
 } // namespace
@@ -65,7 +87,7 @@
         Catalogue catalogue(newPath);
         catalogue.beginBatch();
         for (const Station& station : stations()) {
-            if (Result<> stationWritten = writeStation(catalogue, station); !stationWritten) {
+            if (Result<> stationWritten = writeStation(catalogue, station, path); !stationWritten) {
                 failed = stationWritten.error();
                 return false;
             }
@@ -74,9 +96,9 @@
     });
     if (written)
         return {};
-    // failed is set only by a station; when the file or the commit fails it is empty and the
-    // general message is used.
-    return failed.value_or(Failure{QStringLiteral("Unable to write to %1").arg(path)});
+    // failed is set only by writeStation(); when the commit or the replacement of the file fails it
+    // is empty and the general message is used.
+    return failed.value_or(unableToWrite(path));
 }
 
 } // namespace zelvio::starter
